The image cache tests claim more than they check. The test named for another file or folder never loads a same-named file from a second folder, so a cache that ignored the folder would pass. In the two-thread test the graphic that both threads load is reached whenever each thread finishes its own, so those two loads may not overlap. Its releases are judged only after the last one, so a graphic that took no share, and an image freed too early, can go unnoticed. Make these tests fail in such cases, and keep the existing checks.

These tests protect two properties of AM_PixMapCache: different files get different entries, and every graphic that shows a file holds exactly one share of its entry. Three places in the tests state such a property without being able to fail when it is broken. The cache needs no change for this. The fault is in the logic of the tests, which lets certain wrong behaviours through.

The first place is AnotherFileOrFolderIsAnotherEntry. It loads rgb.png and rgba.png through pngFixture, so both files come from the same fixture folder and differ in their file names. The folder half of the test's name has no case behind it. The cache keys its entries by path, file name and screen gamma, and the path is the part that this test leaves alone. If the key were reduced to the file name, the present test would still count entries + 2 and pass, while two skins with equally named images would show each other's pictures.

To close that gap I need a file that has the same name and lies in another folder. Writing the same fixture path differently, for instance with a detour through the parent folder, is tempting because it needs no file on disk. However, it would make the test depend on whether paths are normalised, and that is not the property in question. A real copy of rgba.png in a temporary folder is unambiguous. Its content and its name are identical to the fixture's, so the folder is the only difference left. The copy belongs to a small struct whose destructor removes the folder, so it is cleaned up even when an assertion leaves the test early. Because the struct is declared before the graphics, they are destroyed before the folder goes.

With the third graphic the count after loading becomes entries + 3. Releasing a leaves entries + 2, releasing b leaves entries + 1, and releasing c returns to entries. With a key that ignored the folder, b and c would share one map. The pixel pointers would then compare equal and the count would stop at entries + 2, so both expectations would fail. The step that releases b matters as well, because it shows that giving up one rgba.png does not take the other one along.

The second place is the gate in TwoThreadsLoadingOneFileMakeOneEntry. Both threads wait on ready, then each loads its own graphic, and then each calls ensureLoaded() on both. Only the first of these loads is lined up. If one thread is held up while it loads its own graphic, the other may have finished with both before the first one arrives, and then that round exercises no concurrent load of a single graphic. The comment above that graphic speaks of two threads loading it at once, but the code leaves this to chance.

A second meeting point between the two loads fixes this. I put the wait into a lambda, meet, that takes the counter as a parameter, and I give each gate its own counter. Reusing ready would not work, because it already stands at 2 after the first meeting and a second wait on it would need a different limit. Neither thread can be left waiting in normal operation, since each one passes both gates exactly once. By the second gate the file is already in the cache, so what this step stresses is two threads trying to take a share for the same graphic, which is exactly what the comment on the single share is about.

The third place is the end of each round. The three releases run in sequence, and the entry count is compared only after the last one. That catches a share too many: if both had taken two, there would be four shares, three releases would leave one, and the count would stay at entries + 1. It does not reliably catch a share too few. Suppose both published the map without taking a share, so that the use count is 2. Releasing both brings it to 1, releasing a brings it to 0 and frees the map while b still points at it, and the release of b then probably finds no entry to reduce. The final count is entries, and the present test passes.

Checking the count after each release closes this. In the same example the count after releasing a is entries where entries + 1 is expected, so the round fails. Together with the unchanged final check, this pins the number of shares to exactly three. I considered asking useCount() directly, but it takes the AM_PixelMap pointer, and a graphic hands out only a reference to its pixels. Looking the map up by key would tie the test to the exact form of the stored path and would also add a use. Releasing step by step needs only what the tests already call.

The check after releasing a has to be an ASSERT_EQ rather than an EXPECT_EQ, because the next line asks b for its pixel map, and that map may be freed memory if the entry is gone. Once the entry is known to be alive, b must still give the pixel address that was recorded before the first release. The introductory comment of the tests should also explain how shares are counted, since the method is not obvious from the count of entries alone. The remaining expectations keep their meaning, and the 40 rounds stay as they are.

@@ -7,8 +7,11 @@
 #include "graphics/GraphicOwner.h"
 
 #include <atomic>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -17,7 +20,8 @@
 // Follows the cache through its entry count and through the addresses of the pixels it hands out.
 // Graphics take a share in ensureLoaded() and give it up in releasePixmap() or when they are
 // destroyed. The cache belongs to the whole process, so each test reads the count first and checks
-// only the difference. Equal pixel pointers show that two graphics share one map.
+// only the difference. Equal pixel pointers show that two graphics share one map. How many shares
+// an entry has shows when they are given up one by one: it must stay until the last and go with it.
 TEST(AM_PixMapCache, GraphicsOfOneFileShareOnePixelMapUntilTheLastGoes) {
     ktest::GraphicOwner owner;
     const int entries = AM_PixMapCache::entryCount();
@@ -45,18 +49,47 @@
     EXPECT_EQ(AM_STD::trackerCounts().live, live);
 }
 
+// A copy of a PNG fixture under the same file name in a temporary folder, removed with this object.
+struct FixtureCopy {
+    explicit FixtureCopy(const std::string& name)
+        : folder(std::filesystem::temp_directory_path() / "AM_PixMapCacheTest"), path(folder / name) {
+        std::filesystem::create_directories(folder);
+        std::filesystem::copy_file(ktest::pngFixture(name), path,
+                                   std::filesystem::copy_options::overwrite_existing);
+    }
+    ~FixtureCopy() {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+    }
+    FixtureCopy(const FixtureCopy&) = delete;
+    FixtureCopy& operator=(const FixtureCopy&) = delete;
+
+    const std::filesystem::path folder;
+    const std::filesystem::path path;
+};
+
 TEST(AM_PixMapCache, AnotherFileOrFolderIsAnotherEntry) {
+    const FixtureCopy copy("rgba.png");
     ktest::GraphicOwner owner;
     const int entries = AM_PixMapCache::entryCount();
     AM_AGG_Graphic a(&owner, ktest::pngFixture("rgb.png"), "rgb.png", 0);
     AM_AGG_Graphic b(&owner, ktest::pngFixture("rgba.png"), "rgba.png", 0);
-    ASSERT_TRUE(a.ensureLoaded() && b.ensureLoaded());
+    // The same file name and content as b: only the folder differs.
+    AM_AGG_Graphic c(&owner, copy.path, "rgba.png", 0);
+    ASSERT_TRUE(a.ensureLoaded() && b.ensureLoaded() && c.ensureLoaded());
     EXPECT_NE(a.getPixelMapRef().pixels, b.getPixelMapRef().pixels);
-    EXPECT_EQ(AM_PixMapCache::entryCount(), entries + 2);
-    // Gives up only the share of a. The entry of b stays, hence one more than at the start.
+    EXPECT_NE(b.getPixelMapRef().pixels, c.getPixelMapRef().pixels);
+    EXPECT_EQ(AM_PixMapCache::entryCount(), entries + 3);
+    // Gives up only the share of a. The entries of b and c stay, hence two more than at the start.
     a.releasePixmap();
     EXPECT_FALSE(a.isLoaded());
+    EXPECT_EQ(AM_PixMapCache::entryCount(), entries + 2);
+    // The file of the same name in the other folder keeps its entry.
+    b.releasePixmap();
+    EXPECT_TRUE(c.isLoaded());
     EXPECT_EQ(AM_PixMapCache::entryCount(), entries + 1);
+    c.releasePixmap();
+    EXPECT_EQ(AM_PixMapCache::entryCount(), entries);
 }
 
 TEST(AM_PixMapCacheThreads, TwoThreadsLoadingOneFileMakeOneEntry) {
@@ -67,15 +100,20 @@
         AM_AGG_Graphic b(&owner, ktest::pngFixture("interlaced.png"), "interlaced.png", 0);
         // One graphic loaded by two threads at once as well (the image loader and the GUI thread).
         AM_AGG_Graphic both(&owner, ktest::pngFixture("interlaced.png"), "interlaced.png", 0);
-        // A starting gate: each thread adds itself and spins until both have arrived, so that the
-        // loads overlap as closely as possible. Repeating this for 40 rounds gives a race more
-        // chances to show.
+        // Two gates: at each, a thread adds itself and spins until both have arrived. The first
+        // makes the loads of a and b overlap as closely as possible, the second the two loads of
+        // the one graphic. Repeating this for 40 rounds gives a race more chances to show.
         std::atomic<int> ready{0};
+        std::atomic<int> ownLoaded{0};
+        auto meet = [](std::atomic<int>& gate) {
+            gate.fetch_add(1);
+            while (gate.load() < 2)
+                std::this_thread::yield();
+        };
         auto load = [&](AM_AGG_Graphic* own) {
-            ready.fetch_add(1);
-            while (ready.load() < 2)
-                std::this_thread::yield();
+            meet(ready);
             own->ensureLoaded();
+            meet(ownLoaded);
             // Both threads load this graphic, yet it must take a single share: one releasePixmap()
             // below has to be enough for the count to return to its start.
             both.ensureLoaded();
@@ -87,8 +125,14 @@
         EXPECT_EQ(AM_PixMapCache::entryCount(), entries + 1) << "round " << round;
         EXPECT_EQ(a.getPixelMapRef().pixels, b.getPixelMapRef().pixels);
         EXPECT_EQ(both.getPixelMapRef().pixels, a.getPixelMapRef().pixels);
+        // Three graphics, three shares: the entry outlives the first two releases. A graphic that
+        // had taken no share would make it go while b still shows the map.
+        const uint32_t* shared = b.getPixelMapRef().pixels;
         both.releasePixmap();
+        EXPECT_EQ(AM_PixMapCache::entryCount(), entries + 1) << "round " << round;
         a.releasePixmap();
+        ASSERT_EQ(AM_PixMapCache::entryCount(), entries + 1) << "round " << round;
+        EXPECT_EQ(b.getPixelMapRef().pixels, shared);
         b.releasePixmap();
         ASSERT_EQ(AM_PixMapCache::entryCount(), entries) << "round " << round;
     }
